Opening a file for appending takes up to three separate open attempts, with decisions between them based on the last error. Another program can create or delete the file between attempts, so an open can fail merely because of that timing. Moving the file position is also spelled out twice, once with a result nobody reads. Please simplify this so that opening or creating is one indivisible step and positioning is expressed once. `createdNow()` must still tell whether this call made the file, other open failures must still leave it closed, and appending and truncating must behave as they do now.

The constructor currently builds "open it, or create it if it is missing" out of separate `CreateFileW` calls. It tries `OPEN_EXISTING`, then `CREATE_NEW` if the error is `ERROR_FILE_NOT_FOUND`, then `OPEN_EXISTING` again if the second call reports `ERROR_FILE_EXISTS`. The third attempt exists only because another writer can create the file between the first two. So most of the branching handles a gap that the sequence itself opens.

The sequence also doesn't close that gap completely. If another program creates the file before the `CREATE_NEW` call and deletes it before the last `OPEN_EXISTING` call, the constructor ends up with `INVALID_HANDLE_VALUE`, although the path is perfectly usable. Adding a retry loop would cover more of these interleavings, but it would make the constructor longer and need a rule for when to give up. Windows already has a disposition for exactly this purpose: `OPEN_ALWAYS` opens an existing file without emptying it and creates a missing one, in a single call.

`createdNow_` needs care, because a valid handle alone no longer says which of the two happened. The system reports that through the last error: after a successful `OPEN_ALWAYS` call it is `ERROR_ALREADY_EXISTS` if the file was there, and zero if the call created it. I therefore set `createdNow_` to true only when the handle is valid and the last error is not `ERROR_ALREADY_EXISTS`. The check for a valid handle has to stay, since a failed open leaves some other error code, which would otherwise look like a creation.

Take a path whose file is missing in an existing, writable directory. Today the first call fails with `ERROR_FILE_NOT_FOUND`, the `CREATE_NEW` call succeeds, and `createdNow_` becomes true. With `OPEN_ALWAYS`, one call returns a valid handle with last error zero, and `createdNow_` is again true. If the file already exists, today's first call succeeds and `createdNow_` keeps its initial false. The new call succeeds with `ERROR_ALREADY_EXISTS`, so the comparison gives false as well.

The last error must be read before anything else can overwrite it. That is why I keep `widePath` as a named local instead of passing the result of `win32::toWide(path)` straight to `openFile`: a temporary string would be destroyed, and its memory possibly freed, before `GetLastError` runs. Once the constructor makes only one kind of open, the `disposition` parameter of `openFile` has a single possible value, so the helper can state `OPEN_ALWAYS` itself. Access and sharing flags stay as they are, including the write access that truncation relies on.

The other repetition is around `SetFilePointerEx`. `writeSome` declares `end` just to receive the new position and never uses it in the seek check, while `truncateTo` fills in a `LARGE_INTEGER` only to pass one number. A small `seekTo` helper that takes a distance and an origin covers both. I keep `SetEndOfFile` out of it, because `writeSome` must move the position without touching the file's length. I also leave the `isOpen()` check in `truncateTo`, where it still comes before any system call.

For `truncateTo(6)`, which the tests use, the present code puts 6 into `position.QuadPart`, seeks from `FILE_BEGIN` and sets the end of the file there. The new code passes 6 to `seekTo`, which hands the same offset and origin to the same system function. For an append, the distance is 0 from `FILE_END` in both versions, and a failed seek still makes `writeSome` return 0. The cast from `std::uint64_t` to `LONGLONG` is unchanged, so very large lengths are treated as before.

Tests should pin down that opening a missing file gives `createdNow()` true, and that opening it again gives false with its earlier contents intact. A path in a missing directory should leave the object not open and `createdNow()` false. The create-and-delete race is hard to provoke reliably, so I would not write a timing test for it. Callers should see no other difference in the results of these members.

@@ -15,10 +15,18 @@
 namespace {
 
 // Write access (not append-only access) is what lets a cut record be taken off again.
-HANDLE openFile(const std::wstring& path, DWORD disposition) {
+// OPEN_ALWAYS opens the file or creates it in one step, so no other writer can get in between.
+HANDLE openFile(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the file position to distance bytes from origin (FILE_BEGIN or FILE_END).
+bool seekTo(HANDLE file, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = distance;
+    return SetFilePointerEx(file, offset, nullptr, origin) != 0;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -29,15 +37,12 @@
 
 AppendFile::AppendFile(const std::string& path) {
     const std::wstring widePath = win32::toWide(path);
-    HANDLE file = openFile(widePath, OPEN_EXISTING);
-    // Only a missing file leads to creating one. Any other open failure keeps
-    // INVALID_HANDLE_VALUE, which is -1 when stored as an integer, the same value close() leaves.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = openFile(widePath, CREATE_NEW);
-        createdNow_ = file != INVALID_HANDLE_VALUE;
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-            file = openFile(widePath, OPEN_EXISTING);  // another writer created it meanwhile
-    }
+    const HANDLE file = openFile(widePath);
+    // A successful open leaves ERROR_ALREADY_EXISTS when the file was there and 0 when this call
+    // created it. The code is read at once, before another system call can replace it.
+    createdNow_ = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    // A failed open keeps INVALID_HANDLE_VALUE, which is -1 when stored as an integer, the same
+    // value close() leaves.
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -49,10 +54,9 @@
 }
 
 std::size_t AppendFile::writeSome(std::string_view data) {
-    LARGE_INTEGER end{};
     // The handle has plain write access rather than append-only access, so each call seeks to the
     // end first. That puts the bytes after anything another writer appended in the meantime.
-    if (!SetFilePointerEx(handleOf(handle_), LARGE_INTEGER{}, &end, FILE_END))
+    if (!seekTo(handleOf(handle_), 0, FILE_END))
         return 0;
     std::size_t written = 0;
     while (written < data.size()) {
@@ -72,10 +76,9 @@
 }
 
 bool AppendFile::truncateTo(std::uint64_t length) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(length);
-    return isOpen() && SetFilePointerEx(handleOf(handle_), position, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(handleOf(handle_));
+    const HANDLE file = handleOf(handle_);
+    return isOpen() && seekTo(file, static_cast<LONGLONG>(length), FILE_BEGIN) &&
+           SetEndOfFile(file);
 }
 
 bool AppendFile::close() {
